The load functions for a window's two records promise, through a const pointer, to leave the record alone. Inside, they cast that const away, and one shared field list then runs in either direction on a run-time flag. If a statement in that list wrote into the record while loading, it would compile silently and damage a window's saved state. Make the compiler enforce that loading only reads the record, with no cast needed. Each field should still be listed once for both directions, and saving and loading must give the same results as today.

The two load functions take a const record, but both pass it through const_cast before calling piece_globals or view_globals, because those helpers need a mutable pointer for the saving direction. The comment above the first cast says this is sound because with saving false the record is only read. That is true of the code today, but it rests on people reading every branch, and nothing in the language checks it.

The cause is that the direction is a plain bool. With `bool saving`, both branches of copy must compile for the same argument types, so global and field both have to be mutable references. That requirement spreads outward: the list functions need a mutable record, and so the load functions need the cast. The constness is lost because the type system never learns which way the data goes.

What makes this worth fixing is how the view list is written. Most lines go through copy, but the page image and the templates have their own `if (saving)` branches. If someone put an assignment to `r->offscreen_port` in the wrong branch, or outside the branch, it would compile, and loading a window would then alter the record it is supposed to come back from.

The direction is fixed at each entry point: the save functions always pass true and the load functions always pass false. So it can be a type instead of a value. I use a small empty template, `Saving<bool>`, and let copy overload on `Saving<true>` and `Saving<false>`. The saving overload takes the global as const and the field as mutable, and the loading overload takes them the other way round.

I keep the parameter name `saving` in both list functions, so the lines that read `copy(document_spec, r->file_spec, saving)` stay exactly as they are. They still mean the same thing, and each field is still named once for both directions. Splitting each list into a save function and a load function would also remove the cast, but then the two lists could drift apart, and the point of a shared list is that a save stays the inverse of its load.

An obvious shortcut would be std::true_type and std::false_type as the tags. I avoid them because of argument-dependent lookup. An unqualified call to copy with an argument from namespace std also considers std::copy, which takes three parameters as well. Overload ordering might still choose ours, but I do not want the field lists to depend on that. A tag declared in the anonymous namespace brings in nothing from std.

The existing type check has to survive. Today both arguments deduce one T, so a field whose type differs from its global's is a compile error rather than a silent conversion. With `const T &` on the source side and `T &` on the destination side, T is still deduced from both arguments and must agree, because the const is part of the parameter and not of T. The array overloads likewise deduce N from both sides, so a length mismatch still fails to compile.

The array forms also need to win over the plain forms when an array is passed. They do, as they do today: `T (&)[N]` is more specialised than `T &`, and a const on the source side does not change that ordering. On loading, an array inside a const record has const elements, which matches `const T (&field)[N]` directly, and std::copy reads from it without trouble.

The list functions become templates on the record type as well as the direction. When loading, Record deduces to `const PieceState` or `const ViewState`, so every field reached through r is const. Pairing `Saving<true>` with a const record would fail at the first copy, since the field could not bind to a mutable reference of the same T.

The page image cannot stay as an ordinary if inside the template. Both branches would be instantiated, and the assignment to `r->offscreen_port` does not compile when r points to const. `if constexpr` would solve that, but the two directions here are really different operations: saving hands the port over and empties the globals, while loading copies it back and derives offscreen_bits again. Two overloads of a helper state that more plainly and give the loading one a const parameter. The statement order inside saving matters and is kept, because emptying offscreen_port before copying it would store an empty port.

The templates get the same treatment. Saving takes the whole node, and loading writes back only the rec bytes, so the links of the pool node stay untouched. Node.h declares rec as 24 bytes in a 32-byte node, and `sizeof kept.rec` on a reference to TEMPOrlan still yields 24. A NIL template node is still skipped in both directions.

As an example, take a global view_scale of 2 and a record holding 4. Loading today calls copy with saving false and leaves the global at 4 and the record at 4; the new loading overload does the same assignment. Saving from the same start leaves both at 2, before and after. For the page image, saving a port whose image is set leaves the record with that image, offscreen_port empty and offscreen_bits null. Loading it then points offscreen_bits at the global port's portBits, while a port with no image gives null, as it does now.

What changes is a mistake such as `r->view_scale = 0` written on its own in view_globals. Today that compiles, and each load overwrites the record's 4 with 0. With the new signature, instantiating the loading direction rejects the assignment, because r is a pointer to const there.

The public functions keep their signatures, so the document reader's call to restore_piece_globals and the save and load calls in the round-trip test support still compile unchanged. A test should pin down that fields survive a save followed by a load, that the global port is empty after a save, and that loading leaves a record byte for byte as it was, including the page port and the templates. The const guarantee itself needs no run-time test, because a build that breaks it does not compile.

@@ -21,31 +21,42 @@
 
 namespace {
 
-// Copies in the direction asked: record from global when saving.
-template <typename T> void copy(T &global, T &field, bool saving)
+// The direction of a copy: Saving<true> fills the record from the globals, Saving<false> the
+// globals from the record. It is a type, so that each direction can take its source as const and
+// a load that writes to its record does not compile. The tag is our own because one from
+// namespace std would make the unqualified calls of copy consider std::copy too.
+template <bool> struct Saving {
+};
+
+// Both arguments must deduce the same T, so a record field whose type differs from its global's
+// does not compile instead of being silently converted.
+template <typename T> void copy(const T &global, T &field, Saving<true>)
 {
-    // Both arguments must deduce the same T, so a record field whose type differs from its
-    // global's does not compile instead of being silently converted.
-    if (saving)
-        field = global;
-    else
-        global = field;
+    field = global;
 }
 
-// Built-in arrays cannot be assigned, so they take this overload and go element by element. N is
+template <typename T> void copy(T &global, const T &field, Saving<false>)
+{
+    global = field;
+}
+
+// Built-in arrays cannot be assigned, so they take these overloads and go element by element. N is
 // deduced from both sides, which makes a length mismatch between global and field a compile error.
-template <typename T, size_t N> void copy(T (&global)[N], T (&field)[N], bool saving)
+template <typename T, size_t N> void copy(const T (&global)[N], T (&field)[N], Saving<true>)
 {
-    if (saving)
-        std::copy(global, global + N, field);
-    else
-        std::copy(field, field + N, global);
+    std::copy(global, global + N, field);
+}
+
+template <typename T, size_t N> void copy(T (&global)[N], const T (&field)[N], Saving<false>)
+{
+    std::copy(field, field + N, global);
 }
 
 // Windows on the same file share one PieceState, which release_view deletes only when no other
 // slot points to it. What is copied here must therefore hold for all of those windows; whatever
 // differs from window to window belongs in view_globals.
-void piece_globals(PieceState *r, bool saving)
+// Record is const PieceState when loading.
+template <typename Record, bool S> void piece_globals(Record *r, Saving<S> saving)
 {
     copy(document_spec, r->file_spec, saving);
     copy(OrlanDirty, r->OrlanDirty, saving);
@@ -72,7 +83,38 @@
 Node *const template_nodes[VIEW_TEMPLATES] = {&template_note, &template_text_anno, &template_line_anno,
                                               &default_print_node, &default_beaming_node};
 
-void view_globals(ViewState *r, bool saving)
+// The page image moves to the record whole: the globals forget it, so
+// the next view's page cannot dispose of it.
+void copy_page_image(ViewState *r, Saving<true>)
+{
+    r->offscreen_port = offscreen_port;
+    // Must follow the copy into the record, which would otherwise receive the empty port.
+    offscreen_port = GrafPort{};
+    offscreen_bits = nullptr;
+}
+
+void copy_page_image(const ViewState *r, Saving<false>)
+{
+    offscreen_port = r->offscreen_port;
+    // This pointer aims into the global port itself, so it is derived again on loading and has
+    // no field in the record.
+    offscreen_bits = offscreen_port.image ? &offscreen_port.portBits : nullptr;
+}
+
+// Saving takes the whole node, but loading puts back only its rec bytes, so whatever else the node
+// holds stays as it is in the pool. The node itself is not replaced, only its contents.
+void copy_template(Node node, TEMPOrlan &kept, Saving<true>)
+{
+    kept = *node_addr(node);
+}
+
+void copy_template(Node node, const TEMPOrlan &kept, Saving<false>)
+{
+    std::memcpy(rec(node), kept.rec, sizeof kept.rec);
+}
+
+// Record is const ViewState when loading.
+template <typename Record, bool S> void view_globals(Record *r, Saving<S> saving)
 {
     // load_view tests this flag straight after loading; when it is set and there are voices, the
     // page starts are cleared and the pages counted again.
@@ -81,19 +123,7 @@
     copy(screen_scale, r->screen_scale, saving);
     copy(screen_scale_half, r->screen_scale_half, saving);
     copy(view_scale, r->view_scale, saving);
-    // The page image moves to the record whole: the globals forget it, so
-    // the next view's page cannot dispose of it.
-    if (saving) {
-        r->offscreen_port = offscreen_port;
-        // Must follow the copy into the record, which would otherwise receive the empty port.
-        offscreen_port = GrafPort{};
-        offscreen_bits = nullptr;
-    } else {
-        offscreen_port = r->offscreen_port;
-        // This pointer aims into the global port itself, so it is derived again on loading and has
-        // no field in the record.
-        offscreen_bits = offscreen_port.image ? &offscreen_port.portBits : nullptr;
-    }
+    copy_page_image(r, saving);
     copy(page_pixels, r->page_pixels, saving);
     copy(page_origin, r->page_origin, saving);
     copy(MusicWindow, r->music_window, saving);
@@ -108,15 +138,8 @@
     copy(current_page, r->current_page, saving);
     for (int t = 0; t < VIEW_TEMPLATES; ++t) {
         Node node = *template_nodes[t];
-        if (!node)
-            continue;
-        // Saving takes the whole node, but loading puts back only its rec bytes, so whatever else
-        // the node holds stays as it is in the pool. The node itself is not replaced, only its
-        // contents.
-        if (saving)
-            r->templates[t] = *node_addr(node);
-        else
-            std::memcpy(rec(node), r->templates[t].rec, sizeof r->templates[t].rec);
+        if (node)
+            copy_template(node, r->templates[t], saving);
     }
     copy(pstaves, r->pstaves, saving);
     copy(staff_data, r->staff_data, saving);
@@ -142,9 +165,8 @@
 
 } // namespace
 
-void save_piece_globals(PieceState *record) { piece_globals(record, true); }
-// The const_cast is sound because with saving false the record is only read.
-void load_piece_globals(const PieceState *record) { piece_globals(const_cast<PieceState *>(record), false); }
+void save_piece_globals(PieceState *record) { piece_globals(record, Saving<true>{}); }
+void load_piece_globals(const PieceState *record) { piece_globals(record, Saving<false>{}); }
 void restore_piece_globals(void *record) { load_piece_globals(static_cast<const PieceState *>(record)); }
-void save_view_globals(ViewState *record) { view_globals(record, true); }
-void load_view_globals(const ViewState *record) { view_globals(const_cast<ViewState *>(record), false); }
+void save_view_globals(ViewState *record) { view_globals(record, Saving<true>{}); }
+void load_view_globals(const ViewState *record) { view_globals(record, Saving<false>{}); }
